When the picker sizing test fails for some window count, the message gives little beyond that count. The wait for the cards and the final size and detach button checks should also report the picker state and measurements involved, so a failure can be diagnosed from the log.

The loop waits on a compound condition: `picker.windows().size() == count` and the last card being visible. If the wait times out, `ASSERT_TRUE` reports a false value and the streamed `count`, so I cannot tell whether the listing was short or the card never appeared. The closing checks have a similar gap. The width check compares against a `std::max` of the cards' edge plus `bar` and `titleRow`, the height check without scrolling compares a difference, and the detach button check is a plain boolean. Their operands do not reach the log.

For the wait, I stream the number of listed windows, whether the last card is visible, and the status text. The card can be absent when the listing is short, since `cell` probably returns null for an index past the end, so the message has to test the pointer before calling `isVisible`. A hidden status label may still hold old text, so the message says "hidden" in that case instead of quoting it. These expressions are evaluated only when the assertion fails.

For the closing checks, I collect the measurements once in a `testing::Message` and stream it into each of them, because they share the same inputs and repeating the values per check would be noisy. A `SCOPED_TRACE` at the start of the iteration would not work, since it would format its text before the picker is laid out. The message has to be built after `bar` is known and before `picker.close()`. The conditions themselves stay as they are, so what passes today still passes.

Suppose `count` is 3, the picker is 170 high and `cards.bottom()` is 141. The height check now reports 28 against 16 and the count 3; with the measurements it also shows the height 170 and the bottom edge 141, so I can see which of them is off. Likewise, if 6 windows are listed when 7 are expected, the wait prints only 7 today, and afterwards it also prints the 6. No extra test is needed, because only failure messages change.

@@ -145,7 +145,10 @@
         desktop.setFrontToBack(ids);
         picker.show(&anchor);
         ASSERT_TRUE(TestWait::until([&] { return picker.windows().size() == count && picker.cell(count - 1)->isVisible(); }))
-            << count;
+            // The wait has two conditions: tell which of them did not come true.
+            << count << ": windows listed: " << picker.windows().size() << ", last card visible: "
+            << (picker.cell(count - 1) && picker.cell(count - 1)->isVisible()) << ", status: "
+            << (picker.statusLabel()->isHidden() ? "hidden" : picker.statusLabel()->text().toStdString());
         QScrollArea* scroll = picker.scrollView();
         QRect cards;
         for (int i = 0; i < count; ++i) {
@@ -163,14 +166,21 @@
         // Beside and below the cards only their margins (and a scroll bar); the title row may be
         // wider than one card.
         const int bar = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+        // What the checks below combine, so that a failure shows which measure is off.
+        const QRect detach = picker.detachButton()->geometry();
+        testing::Message measures;
+        measures << count << ": picker " << picker.width() << "x" << picker.height() << ", cards' right "
+                 << cards.right() << " and bottom " << cards.bottom() << ", scroll bar " << bar << ", title row "
+                 << titleRow << ", detach button " << detach.x() << "," << detach.y() << " " << detach.width()
+                 << "x" << detach.height();
         // The width is the cards' right edge plus a 16 margin plus the scroll bar, unless the
         // title row measured while loading is wider.
-        EXPECT_EQ(picker.width(), std::max(cards.right() + 1 + 16 + bar, titleRow)) << count;
+        EXPECT_EQ(picker.width(), std::max(cards.right() + 1 + 16 + bar, titleRow)) << measures;
         if (scrolls)
-            EXPECT_EQ(picker.height(), WindowPickerPopover::heightPoints) << count;
+            EXPECT_EQ(picker.height(), WindowPickerPopover::heightPoints) << measures;
         else
-            EXPECT_EQ(picker.height() - 1 - cards.bottom(), 16) << count;
-        EXPECT_TRUE(picker.rect().contains(picker.detachButton()->geometry())) << count;
+            EXPECT_EQ(picker.height() - 1 - cards.bottom(), 16) << measures;
+        EXPECT_TRUE(picker.rect().contains(detach)) << measures;
         picker.close();
     }
 }
